Several data-driven launch tests describe their rows with loose stand-ins: a bool for the screen set, free strings for the logbook action and the handed file's outcome, and bare numbers for the tab a shortcut ends on. A misspelled action is silently run as an import, a misspelled outcome is treated as an ignored file, and a failing shortcut row reports only tab numbers. Make these rows state the layout, action, outcome, tab and shortcut effect by name, with misspellings caught at compile time. Keep each existing row and check.

The data rows in these tests carry values whose meaning lives somewhere else. The screen set is a bool column called `phone`, and four test bodies turn it back into `AppShell::Layout` with the same conditional expression. The logbook action and the file outcome are strings that the bodies compare with literals. The shortcut rows hold an int and two more bools in a fixed order. Each row is correct today, but the form makes it easy to write a wrong one.

The worst case is `cache60mIsEmptyAfterEverySwitch`. Its chain tests for "choose", "create" and "delete", and a bare `else` handles everything else as an import. If someone adds a row with the action "remove", the test copies the Alpha logbook as Gamma.rlog and opens it. The row's name then promises one way of changing the logbook while the body exercises another, and if the cache ends up empty the row passes.

`handedFiles` has the same shape. The outcomes "adif" and "rlog" are recognised, and any other text lands in the branch that expects the settings tab and no screen request. For notes.txt the outcome could read "none", "ignored" or anything else with the same result. For an ADIF file a misspelled outcome would probably fail, but the message would complain about the tab rather than point at the row's own mistake.

The shortcut rows are hard to read rather than ambiguous. The row for the phone's QSLs shortcut ends in `4 << false << false`, and the reader has to look up what tab 4 is and which bool comes first. When the tab comparison fails, it prints two ints, so whoever reads the log has to do the same lookup again.

The fix is to give these columns real types. `AppShell` already declares both `Layout` and `Tab` with `Q_ENUM`, so both can be column types and can be fetched as they are. `Tab` runs from `LogTab` at 0 to `SettingsTab` at 5, so 0, 1, 4 and 5 become `LogTab`, `ClusterTab`, `QslTab` and `SettingsTab` without any change in what is expected.

Three ideas belong to the tests alone, so the test class gets its own enums: `LogbookAction`, `FileOutcome` and `ShortcutEffect`. I register each one with `Q_ENUM`, because Qt Test stores column values through the meta-type system. I put them in a public section, so the code that moc generates has no access question to deal with, and the fixture returns to a private section right after them.

I considered keeping the strings and adding a final `else` that calls `QFAIL` for an unknown word. That would catch the misspelling, but only when the row runs, and the set of valid words would still be spread over the branches. With an enum, `LogbookAction::Chose` does not compile at all, and the enumerators sit together in one place.

The bodies then become `switch` statements without a `default`. That is deliberate: a compiler that warns about unhandled enumerators can point at a new action or outcome that nobody gave a branch. Whether the build enables that warning has to be checked, but leaving out `default` costs nothing either way. The import branch needs its own braces, because it declares a `QTemporaryDir` and a `QString` inside the case.

The two bools of the shortcut rows collapse into one effect. In the present rows `connects` and `newQso` are never both true, so three values cover them: `TabOnly`, `ConnectsCluster` and `OpensNewQso`. Both comparisons still run for every row. A row with `ConnectsCluster` therefore still demands that no new-QSO page is opened, and a row with `OpensNewQso` still demands that the cluster is neither busy nor connected.

The check on `rootRequested` needs some care. Today it expects one signal when the layout is the phone and the shortcut is "New_Qso". I express the second half through the effect but keep the layout condition, because the comment ties the behaviour to the phone. For the present rows the expected count stays the same: 1 for the phone's New_Qso and 0 for the other five.

Take the tablet's DX_Cluster row as an example. Its values are now false, "DX_Cluster", 1, true and false. They become the tablet layout, "DX_Cluster", `ClusterTab` and `ConnectsCluster`. The shell is built with the same layout, the current tab must still be the one numbered 1, the cluster must still be trying or connected, and no new-QSO page may be requested. If the shell stayed on the settings tab, the failure would now name `SettingsTab` and `ClusterTab` instead of printing 5 and 1. That works because I convert `currentTab()` to `AppShell::Tab` before comparing.

Two tests have identical data functions with one phone row and one tablet row. With the typed column these would be the same three lines twice, so a small static helper, `addLayoutRows`, supplies them. The row names stay "phone" and "tablet", so selecting a single row on the command line works as before. The bodies of those two tests keep a local `phone` bool, because their later expectations branch on it and read well that way.

The handed-file rows keep their names and file names. "Archive.RLOG" moves from "rlog" to `LogbookImport`, "Log.ADIF" and "field.Adif" go to `AdifImport`, and "notes.txt" and the bare "adif" go to `Ignored`. The last one benefits most: its file name and the old outcome word "adif" were the same text, although that row expects the file to be ignored. The source file is still a copy of the empty logbook only for the logbook outcome, and the ADIF text for the others.

Since this is test code, what has to be pinned down is that no check gets weaker. The size and the empty-string count of the 60 m cache are still compared after every action, and each file outcome keeps its own assertions on the tab and the requested screens. The comment about plain int tab numbers no longer holds, so it has to say instead that the column names the tab shown after the shortcut. Nothing outside the test class needs to change, because the types it borrows already exist in `AppShell`.

@@ -18,7 +18,30 @@
 class TestLaunch : public QObject {
     Q_OBJECT
 
+public:
+    // What the data rows say, as types: a misspelled value does not compile. Q_ENUM lets the test
+    // data hold them.
+
+    // How a row changes the current logbook.
+    enum class LogbookAction { Choose, Create, Delete, Import };
+    Q_ENUM(LogbookAction)
+    // What becomes of a file handed to the application.
+    enum class FileOutcome { AdifImport, LogbookImport, Ignored };
+    Q_ENUM(FileOutcome)
+    // What a home-screen shortcut does besides choosing the tab.
+    enum class ShortcutEffect { TabOnly, ConnectsCluster, OpensNewQso };
+    Q_ENUM(ShortcutEffect)
+
+private:
     ShellFixture f;
+
+    // One row for each screen set, for the tests that run in both.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<AppShell::Layout>("layout");
+        QTest::newRow("phone") << AppShell::Layout::Phone;
+        QTest::newRow("tablet") << AppShell::Layout::Tablet;
+    }
 
     // QCOMPARE only returns from this helper when it fails, so the calling test keeps running
     // after a failed creation and reports its own checks as well.
@@ -50,20 +73,16 @@
         QCOMPARE(shell.logbooks()->selectedIndex(), 0);
     }
 
-    void eachScreenSetGetsItsBehaviour_data()
-    {
-        QTest::addColumn<bool>("phone");
-        QTest::newRow("phone") << true;
-        QTest::newRow("tablet") << false;
-    }
+    void eachScreenSetGetsItsBehaviour_data() { addLayoutRows(); }
 
     void eachScreenSetGetsItsBehaviour()
     {
-        QFETCH(bool, phone);
+        QFETCH(AppShell::Layout, layout);
+        const bool phone = layout == AppShell::Layout::Phone;
         // The phone gets the entry form as a page and applies a logbook choice when the settings
         // page is left; the tablet gets the form as a panel.
-        AppShell shell(*f.app, phone ? AppShell::Layout::Phone : AppShell::Layout::Tablet);
-        QCOMPARE(shell.layout(), phone ? AppShell::Layout::Phone : AppShell::Layout::Tablet);
+        AppShell shell(*f.app, layout);
+        QCOMPARE(shell.layout(), layout);
         QCOMPARE(shell.entryForm()->use(),
                  phone ? QsoEntryForm::Use::Page : QsoEntryForm::Use::Panel);
         QCOMPARE(shell.logbooks()->choiceOnLeave(), phone);
@@ -96,17 +115,13 @@
         shell.scanner()->setVideoSink(nullptr);
     }
 
-    void screenshotNamesStayAsScriptsKnowThem_data()
-    {
-        QTest::addColumn<bool>("phone");
-        QTest::newRow("phone") << true;
-        QTest::newRow("tablet") << false;
-    }
+    void screenshotNamesStayAsScriptsKnowThem_data() { addLayoutRows(); }
 
     void screenshotNamesStayAsScriptsKnowThem()
     {
-        QFETCH(bool, phone);
-        AppShell shell(*f.app, phone ? AppShell::Layout::Phone : AppShell::Layout::Tablet);
+        QFETCH(AppShell::Layout, layout);
+        const bool phone = layout == AppShell::Layout::Phone;
+        AppShell shell(*f.app, layout);
         QStringList names;
         // Every name must map back to the same screen, and showScreen must succeed for every
         // screen; a failure message names the screen.
@@ -162,43 +177,51 @@
 
     void cache60mIsEmptyAfterEverySwitch_data()
     {
-        QTest::addColumn<bool>("phone");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("tablet chooses a row") << false << "choose";
-        QTest::newRow("phone leaves after choosing") << true << "choose";
-        QTest::newRow("tablet makes a new logbook") << false << "create";
-        QTest::newRow("the current logbook is deleted") << false << "delete";
-        QTest::newRow("phone leaves after an import") << true << "import";
+        QTest::addColumn<AppShell::Layout>("layout");
+        QTest::addColumn<LogbookAction>("action");
+        const auto phone = AppShell::Layout::Phone;
+        const auto tablet = AppShell::Layout::Tablet;
+        QTest::newRow("tablet chooses a row") << tablet << LogbookAction::Choose;
+        QTest::newRow("phone leaves after choosing") << phone << LogbookAction::Choose;
+        QTest::newRow("tablet makes a new logbook") << tablet << LogbookAction::Create;
+        QTest::newRow("the current logbook is deleted") << tablet << LogbookAction::Delete;
+        QTest::newRow("phone leaves after an import") << phone << LogbookAction::Import;
     }
 
     // Each way of changing the current logbook must leave the 60 m cache at k60mCacheSize empty
     // strings.
     void cache60mIsEmptyAfterEverySwitch()
     {
-        QFETCH(bool, phone);
-        QFETCH(QString, action);
+        QFETCH(AppShell::Layout, layout);
+        QFETCH(LogbookAction, action);
         makeLogbook(QStringLiteral("Alpha"));
-        AppShell shell(*f.app, phone ? AppShell::Layout::Phone : AppShell::Layout::Tablet);
+        AppShell shell(*f.app, layout);
         LogbookSelection &selection = *shell.logbooks();
         // Every row first chooses the default logbook and leaves, so all rows start from the same
         // state. The cache is then filled with "C/P", so a clearing can be seen.
         selection.choose(int(selection.logNames().indexOf(QStringLiteral("DefaultLog.rlog"))));
         selection.leave();
         f.app->log().info60m().fill(QStringLiteral("C/P"));
-        if (action == QLatin1String("choose")) {
+        switch (action) {
+        case LogbookAction::Choose:
             selection.choose(int(selection.logNames().indexOf(QStringLiteral("Alpha.rlog"))));
-        } else if (action == QLatin1String("create")) {
+            break;
+        case LogbookAction::Create:
             selection.createLogbook(QStringLiteral("Beta"));
-        } else if (action == QLatin1String("delete")) {
+            break;
+        case LogbookAction::Delete:
             // The default logbook was just chosen, so the one deleted is the current one.
             selection.deleteSelected();
-        } else {
+            break;
+        case LogbookAction::Import: {
             // A copy of Alpha under another name, outside the data folder, is opened as a handed
             // file.
             QTemporaryDir elsewhere;
             const QString source = elsewhere.filePath(QStringLiteral("Gamma.rlog"));
             QVERIFY(QFile::copy(f.path(QStringLiteral("Alpha.rlog")), source));
             shell.openFile(source);
+            break;
+        }
         }
         // Every row leaves the selection before the check; the phone rows need this because their
         // choice is tied to leaving.
@@ -245,27 +268,22 @@
     void handedFiles_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<FileOutcome>("outcome");
         // Extensions match in any letter case; a file called "adif" with no dot matches nothing.
-        QTest::newRow("Log.ADIF is ADIF") << "Log.ADIF"
-                                          << "adif";
-        QTest::newRow(".Adif mixed case") << "field.Adif"
-                                          << "adif";
-        QTest::newRow(".RLOG") << "Archive.RLOG"
-                               << "rlog";
-        QTest::newRow("other extension") << "notes.txt"
-                                         << "none";
-        QTest::newRow("no extension") << "adif"
-                                      << "none";
+        QTest::newRow("Log.ADIF is ADIF") << "Log.ADIF" << FileOutcome::AdifImport;
+        QTest::newRow(".Adif mixed case") << "field.Adif" << FileOutcome::AdifImport;
+        QTest::newRow(".RLOG") << "Archive.RLOG" << FileOutcome::LogbookImport;
+        QTest::newRow("other extension") << "notes.txt" << FileOutcome::Ignored;
+        QTest::newRow("no extension") << "adif" << FileOutcome::Ignored;
     }
 
     void handedFiles()
     {
         QFETCH(QString, fileName);
-        QFETCH(QString, outcome);
+        QFETCH(FileOutcome, outcome);
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath(fileName);
-        if (outcome == QLatin1String("rlog")) {
+        if (outcome == FileOutcome::LogbookImport) {
             // The rows that are not rlog all get the same one-record ADIF text, so only the file
             // name decides the outcome.
             QVERIFY(QFile::copy(QStringLiteral(":/EmptyLog.rlog"), source));
@@ -281,7 +299,8 @@
         // The file is handed over as a URL string.
         shell.openFile(QUrl::fromLocalFile(source).toString());
 
-        if (outcome == QLatin1String("adif")) {
+        switch (outcome) {
+        case FileOutcome::AdifImport:
             QCOMPARE(shell.currentTab(), int(AppShell::LogTab));
             QCOMPARE(requested.size(), 1);
             // The screen is the second argument of screenRequested.
@@ -289,7 +308,8 @@
             QCOMPARE(shell.adifImport()->status(),
                      QStringLiteral("Probably number of found QSOs: 1"));
             QVERIFY(shell.adifImport()->importEnabled());
-        } else if (outcome == QLatin1String("rlog")) {
+            break;
+        case FileOutcome::LogbookImport:
             // An rlog file is copied into the data folder under its own name, and the source is
             // kept.
             QVERIFY(QFile::exists(f.path(fileName)));
@@ -300,11 +320,13 @@
             QCOMPARE(shell.currentTab(), int(AppShell::LogTab));
             QCOMPARE(requested.size(), 1);
             QCOMPARE(requested.at(0).at(1).value<screens::Screen>(), screens::Screen::Logbooks);
-        } else {
+            break;
+        case FileOutcome::Ignored:
             QCOMPARE(shell.currentTab(), int(AppShell::SettingsTab));
             QCOMPARE(requested.size(), 0);
             // An ignored file is not copied into the data folder.
             QVERIFY(!QFile::exists(f.path(fileName)));
+            break;
         }
     }
 
@@ -375,45 +397,55 @@
 
     void shortcuts_data()
     {
-        QTest::addColumn<bool>("phone");
+        QTest::addColumn<AppShell::Layout>("layout");
         QTest::addColumn<QString>("shortcut");
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("connects");
-        QTest::addColumn<bool>("newQso"); // the new-QSO page is opened
-        // Tab numbers are plain ints, compared with currentTab; a shortcut can give different
-        // numbers in the two layouts, as QSLs does.
-        QTest::newRow("tablet DX_Cluster") << false << "DX_Cluster" << 1 << true << false;
-        QTest::newRow("tablet QSLs") << false << "QSLs" << 5 << false << false;
-        QTest::newRow("phone DX_Cluster") << true << "DX_Cluster" << 1 << true << false;
-        QTest::newRow("phone New_Qso") << true << "New_Qso" << 0 << false << true;
-        QTest::newRow("phone QSLs") << true << "QSLs" << 4 << false << false;
-        QTest::newRow("unknown") << true << "Logbook" << 5 << false << false;
+        QTest::addColumn<AppShell::Tab>("tab");
+        QTest::addColumn<ShortcutEffect>("effect");
+        const auto phone = AppShell::Layout::Phone;
+        const auto tablet = AppShell::Layout::Tablet;
+        // The tab is the one shown after the shortcut; a shortcut can end on different tabs in
+        // the two layouts, as QSLs does.
+        QTest::newRow("tablet DX_Cluster")
+            << tablet << "DX_Cluster" << AppShell::ClusterTab << ShortcutEffect::ConnectsCluster;
+        QTest::newRow("tablet QSLs")
+            << tablet << "QSLs" << AppShell::SettingsTab << ShortcutEffect::TabOnly;
+        QTest::newRow("phone DX_Cluster")
+            << phone << "DX_Cluster" << AppShell::ClusterTab << ShortcutEffect::ConnectsCluster;
+        QTest::newRow("phone New_Qso")
+            << phone << "New_Qso" << AppShell::LogTab << ShortcutEffect::OpensNewQso;
+        QTest::newRow("phone QSLs")
+            << phone << "QSLs" << AppShell::QslTab << ShortcutEffect::TabOnly;
+        QTest::newRow("unknown")
+            << phone << "Logbook" << AppShell::SettingsTab << ShortcutEffect::TabOnly;
     }
 
     void shortcuts()
     {
-        QFETCH(bool, phone);
+        QFETCH(AppShell::Layout, layout);
         QFETCH(QString, shortcut);
-        QFETCH(int, tab);
-        QFETCH(bool, connects);
-        QFETCH(bool, newQso);
+        QFETCH(AppShell::Tab, tab);
+        QFETCH(ShortcutEffect, effect);
         // The cluster connects on the shortcut: to a closed port here, never the real node.
         f.app->defaults().setValue(QStringLiteral("DX-Clusters"),
                                    QVariantList{QVariantList{"Local", "127.0.0.1", 1}});
-        AppShell shell(*f.app, phone ? AppShell::Layout::Phone : AppShell::Layout::Tablet);
+        AppShell shell(*f.app, layout);
         shell.setCurrentTab(AppShell::SettingsTab);
         QSignalSpy roots(&shell, &AppShell::rootRequested);
         QSignalSpy screens(&shell, &AppShell::screenRequested);
         shell.performShortcut(shortcut);
-        QCOMPARE(shell.currentTab(), tab);
+        // Compared as a Tab, so a failure prints the tabs' names.
+        QCOMPARE(AppShell::Tab(shell.currentTab()), tab);
         // Busy or connected both count as the connection being tried, since the closed port may
         // already have refused.
-        QCOMPARE(shell.cluster()->busy() || shell.cluster()->connected(), connects);
+        QCOMPARE(shell.cluster()->busy() || shell.cluster()->connected(),
+                 effect == ShortcutEffect::ConnectsCluster);
         QCOMPARE(!screens.isEmpty() &&
                      screens.last().at(1).value<screens::Screen>() == screens::Screen::NewQso,
-                 newQso);
+                 effect == ShortcutEffect::OpensNewQso);
         // The phone's New_Qso starts from the log's first screen.
-        QCOMPARE(roots.size(), phone && shortcut == QLatin1String("New_Qso") ? 1 : 0);
+        const bool fromRoot =
+            layout == AppShell::Layout::Phone && effect == ShortcutEffect::OpensNewQso;
+        QCOMPARE(roots.size(), fromRoot ? 1 : 0);
     }
 
     void leavingTheForegroundLetsTheCameraGo()
